In the feedback chat, a message can be drawn outside its bubble. When a text breaks into short lines at the bubble's wrap width but fits on one line at the label's slightly wider wrap, the bubble is sized for the short lines while the label gets the long one. The words then run past the bubble's edge and, on the feedback side, across the picture and off the screen.

Keep the content label inside its bubble, for both feedback and reply. Bubble sizes, row heights and labels that already fit must stay as they are, as must the results of `bubbleWidth` and `labelWidth`.

The bubble and its label are sized from two separate measurements of the same text. `bubbleWidth` wraps the text at `wrapWidth()`, which is 240 on a 375-point screen, and `labelWidth` wraps it at 260 on the same screen. `rowFrames` then places a label of the second width inside a bubble of the first width. Nothing in it compares the two widths.

For most texts the two measurements agree well enough. A text 100 wide measures 100 at either wrap, so it gets a bubble of 155 and a label of 100. A long paragraph whose widest line reaches 230 gets the full bubble of 285 and a label of at most 260, which starts 20 inside the bubble and therefore ends 5 short of its far edge.

The problem lies between these two cases. `bubbleWidth` assumes that a measured width below `M - 10` means a short text, but with word wrapping it can also mean a text that breaks early. Take two words 130 and 120 wide with a space of 4 between them, 254 in total. At 240 they do not fit on one line, so the lines are 130 and 120 and the measured width is 130. At 260 they do fit, so the label's measurement is 254, which is above the 250 threshold and yields the whole 260.

On the feedback side the present frames are then clearly wrong. The bubble is 130 + 55 = 185 wide, its left edge is at 375 - 60 - 185 = 130, and it ends at 315. The label starts at 150 and is 260 wide, so it ends at 410 on a screen of 375. The 254 points of text reach 404 if drawn from the label's left edge, crossing the picture, which spans 325 to 357. On the reply side the bubble spans 60 to 245, while the label runs from 80 to 340.

I want to fix this where the two widths meet, which is where `rowFrames` builds the content frames. Both sides build the same thing: the bubble's left edge plus the side padding, its top plus the vertical padding, and the bubble's height less that padding twice. One helper, `contentFrame`, can take the finished bubble rectangle and do this for either side. It also limits the label's width to the bubble's width less `sidePadding()` on the near side and `endMargin()` on the far side.

With the example, that room is 185 - 20 - 5 = 160. The feedback label now spans 150 to 310 in a bubble that ends at 315, and the reply label spans 80 to 240 in a bubble that ends at 245. At 160 the two words wrap into lines of 130 and 120, which are the two lines the bubble's height was computed for.

The limit must not cost the text any height, because `bubbleHeight` comes from the wrap at 240. For a narrow bubble the room is the measured width plus `scaled(30)`, so it is always wider than the widest line found at 240. Every one of those lines still fits, and wrapping at a width that holds them all cannot need more lines. The label therefore never needs more height than the bubble gives it.

The limit also has to leave the labels that fit today alone. For the full bubble the room is 285 - 25 = 260, exactly the largest value `labelWidth` can give on that screen, so the minimum changes nothing there. The same holds at other scales, because the room works out as `wrapWidth()` plus one side padding, which is the label's wider wrap. For a text in a narrow bubble that stays on one line at both wraps, the label's width equals the measured width, which is below the room by `scaled(30)`.

Changing `labelWidth` itself is the obvious alternative, but I prefer to leave it. It is a public function documented as the measurement at the wider wrap, and the feedback cell has its own accessor that returns it. Measuring the label at 240 as well would also narrow the labels in full bubbles, which look right today. Widening the bubble is no better: its height would still be that of the two-line wrap, so a one-line text would sit above an empty line, and `bubbleWidth` would stop giving its documented result.

Since `contentFrame` takes off what the bubble functions add, the paddings should have one definition. I give `scaled(20)`, `scaled(15)` and `scaled(5)` small named functions and use them in `bubbleHeight`, `bubbleWidth` and `contentFrame`. They stay functions because `scaled` depends on the screen. The additions keep their order, so the returned widths and heights are the same. `P` in `rowFrames` then has no use, since the helper subtracts the vertical padding itself.

Two comments need more than they say now. The one above `bubbleWidth` should state that a narrow measurement may also come from a text that breaks early. The one above `labelWidth` should say that its result can exceed the bubble and that `contentFrame` limits it. The overview at the top of the file should mention the limit too, because a reader who changes a padding needs to know about it. Row heights are unaffected, since only the width of the content frames changes.

A test should use a text whose widths are known at both wraps, such as the two-word example, and check that `rightContent` and `leftContent` end no further right than their bubbles. It should pin the label at 160 and the bubble at 185 on a 375-point screen. A short text of 100 should keep its label of 100, and a text that fills the wrap should keep its label of 260. Those two guard against limiting the width too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Turns a feedback record into the rectangles of one chat row and the height that row needs. Text
- * is first measured at a wrap width, the bubble sizes add padding to that, and rowFrames stacks
+ * is first measured at a wrap width, and the bubble sizes add padding to that. The label is measured
+ * at a slightly wider wrap, so contentFrame limits it to the room inside its bubble. rowFrames stacks
  * date, bubble and picture from top to bottom, feedback first and reply below. rowHeight sums the
  * same pieces, so a change to a gap or padding has to be made in both functions or rows will
  * overlap or leave holes.
@@ -28,6 +29,24 @@
     return NUV_Manage::nuv_stringSize(text, platform::Size(width, kMaxTextHeight), font);
 }
 
+// What a bubble keeps free around its text. The bubble functions add these and contentFrame takes
+// them off again, so both read them from here.
+double sidePadding() { return scaled(20); }
+double verticalPadding() { return scaled(15); }
+// The strip at the bubble's right edge that even the widest label leaves free.
+double endMargin() { return scaled(5); }
+
+// The label's frame inside its bubble, the same for both sides of the chat. The label is measured at
+// a wider wrap than the bubble: words 130 and 120 wide with a space of 4 take two lines at 240 and
+// get a bubble of 185, but fit on one line at 260 and ask for a label of 260. The label is therefore
+// cut to the bubble's room, 160 here. That room is never narrower than the widest line the bubble
+// was measured with, so the text needs no more lines than the bubble's height allows for.
+platform::Rect contentFrame(const platform::Rect& bubble, const std::string& text, const platform::Font& font) {
+    const double room = bubble.size.width - sidePadding() - endMargin();
+    return platform::Rect(bubble.origin.x + sidePadding(), bubble.origin.y + verticalPadding(),
+                          std::min(labelWidth(text, font), room), bubble.size.height - 2 * verticalPadding());
+}
+
 } // namespace
 
 double wrapWidth() { return design_scale::screenWidth() - scaled(60) - scaled(30) - scaled(5) - 2 * scaled(20); }
@@ -37,20 +56,23 @@
 }
 
 double bubbleHeight(const std::string& text, const platform::Font& font) {
-    return textHeight(text, font) + 2 * scaled(15);
+    return textHeight(text, font) + 2 * verticalPadding();
 }
 
 // With scaled(n) equal to n on a 375-point screen, M is 240: a text 100 wide gets a bubble of 155,
-// while one measuring 230 or more counts as wrapped and gets the full 285.
+// while one measuring 230 or more gets the full 285. A width below 230 does not mean a single line:
+// a text that breaks before a long word can have several lines, all of them short, and its bubble is
+// as narrow as they are.
 double bubbleWidth(const std::string& text, const platform::Font& font) {
     const double M = wrapWidth();
     const double m = wrapped(text, M, font).width;
-    if (m < M - 10) return m + scaled(20) + scaled(30) + scaled(5);
-    return M + 2 * scaled(20) + scaled(5);
+    if (m < M - 10) return m + sidePadding() + scaled(30) + endMargin();
+    return M + 2 * sidePadding() + endMargin();
 }
 
 // On the same screen the wider wrap is 260, so a text measuring 120 keeps a 120 label and one
-// measuring 250 or more gets the whole 260.
+// measuring 250 or more gets the whole 260. This is the text's own wish: it can exceed the bubble of
+// a text that breaks early at the narrower wrap, and contentFrame limits it to that bubble.
 double labelWidth(const std::string& text, const platform::Font& font) {
     const double wider = design_scale::screenWidth() - scaled(60) - scaled(30) - scaled(5) - scaled(20);
     const double u = wrapped(text, wider, font).width;
@@ -60,7 +82,7 @@
 RowFrames rowFrames(const NUV_FeedbackInfoData& data, const platform::Font& font) {
     using platform::Rect;
     RowFrames f;
-    const double W = design_scale::screenWidth(), P = 2 * scaled(15), picture = scaled(32);
+    const double W = design_scale::screenWidth(), picture = scaled(32);
     // Parts of no height are skipped, as an absent date still has a y position that would
     // otherwise push the bottom edge down.
     auto lower = [&f](const Rect& r) {
@@ -77,7 +99,7 @@
         const std::string& text = *data.FEEDBACK_CONTENT;
         const double y = y0 + Lq, bw = bubbleWidth(text, font), bh = bubbleHeight(text, font);
         f.rightBubble = Rect(W - scaled(60) - bw, y, bw, bh);
-        f.rightContent = Rect(f.rightBubble.origin.x + scaled(20), y + scaled(15), labelWidth(text, font), bh - P);
+        f.rightContent = contentFrame(f.rightBubble, text, font);
         // The picture's bottom edge lines up with the bubble's, so a tall bubble grows upwards
         // from it.
         f.rightPicture = Rect(W - picture - scaled(18), y + bh - picture, picture, picture);
@@ -89,7 +111,7 @@
         const std::string& text = *data.REPLY_CONTENT;
         const double y = next + Lr, bw = bubbleWidth(text, font), bh = bubbleHeight(text, font);
         f.leftBubble = Rect(scaled(60), y, bw, bh);
-        f.leftContent = Rect(scaled(60) + scaled(20), y + scaled(15), labelWidth(text, font), bh - P);
+        f.leftContent = contentFrame(f.leftBubble, text, font);
         f.leftPicture = Rect(scaled(18), y + bh - picture, picture, picture);
     }
     // The content labels are left out because they lie vertically inside their bubbles.
